Turning autostart on can report success while the program still does not start with the session. Desktop settings tools often switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `ApplyAutostart` looks only at the Exec text and leaves such an entry alone. Switching autostart on should make an entry with the right Exec text effective again and keep the user's other lines. The check should also read the entry as the desktop does: blanks around the equals sign do not matter, and an Exec belonging to another group does not count.

`ApplyAutostart` with `on` set asks one question about an existing file: does `StoredExec(path)` equal the freshly built `exec`? If it does, the function returns an empty text, which means success, and writes nothing. That question shows which program the entry names, but not whether the desktop will start it.

The two come apart because desktop tools rarely delete an autostart file when the user unticks it. The desktop entry format defines `Hidden=true` as equivalent to the file being deleted, and GNOME-style session managers also honour `X-GNOME-Autostart-enabled=false`. Both leave the Exec line as it was, so the comparison still succeeds. The options form passes `settings.autoRun` to this function and treats an empty result as success, so the user ticks the option, sees no failure, and the program still does not start. The header promises to write the entry unless it already starts the program, and a switched-off entry does not start it.

Take a program file `/opt/app/run` with an empty program folder, for which the Exec text is simply `/opt/app/run`. Suppose the entry holds the `[Desktop Entry]` header, `Type=Application`, `Exec=/opt/app/run`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. The present code finds the line starting with `Exec=`, gets `/opt/app/run`, sees that it matches and returns with the file unchanged. The new code must see the `Hidden` line, write the same file without it and keep the other four lines in their order.

The simplest cure is to treat a switched-off entry like an outdated one and overwrite it with the four standard lines. I decide against that, because the comment above the comparison says that a matching entry is left untouched along with its other lines. A start delay or a comment added by the user deserves the same care when the only thing wrong is the switch. Removing just the offending lines achieves the goal and loses nothing else.

I remove the line instead of changing its value. Without `Hidden` the entry counts as present, and without `X-GNOME-Autostart-enabled` it counts as enabled, so absence already means on. The file we write ourselves contains neither key, so a repaired entry looks like one that was never switched off. The two key and value pairs go into a small table, `kOffSwitches`, so the test for being off and the removal share one definition and cannot drift apart.

When the Exec text differs, I keep replacing the whole file with the standard lines, exactly as today. Carrying lines over from an entry that names another program is a separate question, because some of those lines may belong to that other program. The standard text moves into `FreshEntry` and comes out the same: the header, `Type=Application`, the name line and then the Exec line.

To drop single lines and keep the rest, the code needs the file as lines and not just one value pulled out of it. `ReadEntry` therefore returns a vector of `EntryLine`, each holding the raw text and, where it applies, a key and a value. `StoredExec` then works on those lines, and so do the off check and `SwitchedOnText`. The file is read once, so the decision and the text written back rest on the same content.

Groups matter here. An entry may have further groups, such as desktop actions, with their own Exec lines. The present `StoredExec` takes the first line starting with `Exec=` wherever it stands. If the main group has no Exec but a `[Desktop Action New]` group has `Exec=/opt/app/run`, today's comparison matches and the unusable entry stays. In the new code only lines of `[Desktop Entry]` get a key and a value, so `StoredExec` returns an empty string and the entry is replaced. For the same reason, a `Hidden=true` in another group neither counts as a switch nor gets removed.

There is one deliberate leniency: lines above the first group header are still read as if they belonged to the main group. The present code accepts an Exec line there, and I see no reason to tie a stricter rule about malformed files to this change.

The format ignores blanks around the equals sign, so `Hidden = true` has to count as off. Trimming the key and the value handles that, but it also affects Exec: `Exec = /opt/app/run` is not recognised today and causes a rewrite, whereas it will now count as the right program. That is how the desktop reads the line. The trimming cannot hide a real difference, because `QuoteArgument` puts any argument containing a space or a tab in quotes, so the text we build never begins or ends with a blank. If several Exec lines stand in the main group, the first one still decides.

Writing back what was read brings a risk that the present code does not have. If reading fails halfway, the collected lines are a truncated copy, and saving them would destroy the rest of the file. `ReadEntry` therefore returns no lines when the stream is bad. `StoredExec` then yields an empty string, which cannot equal the built text because even an empty argument becomes a pair of quotes. The entry is replaced by the complete standard one, which at least starts the program.

A last line without a line break gains one when the file is written back, which is harmless. The raw text of each kept line goes back unchanged, including blanks, comment lines and translated keys. The write still goes through `ReplaceFileContents`, so a reader never sees half a file, and a failure is reported as the path plus the system's message, as now.

The comment at the top of the file says that comparing the Exec text decides whether an entry is up to date. That becomes only half of the decision, so the comment has to explain the switches as well. The comment at the comparison needs the same correction. `kExecKey` loses its equals sign, because it is now compared with a trimmed key, and `FreshEntry` supplies the sign when it builds the text.

Tests should cover a matching entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false` and one with blanks around the equals sign, each checked for the exact remaining text. A matching entry with `Hidden=false` and an extra line should stay byte for byte as it was. A `Hidden=true` under an action group should also leave the file alone, while a matching Exec found only in such a group should lead to the standard entry. Finally, an entry with a different Exec text and `Hidden=true` should become the standard entry, and a second call after any of these should change nothing.

@@ -2,11 +2,15 @@
  * Builds, reads back, writes and deletes the desktop entry that starts the program with the
  * session. An argument goes through two layers on its way into the file, the quoting of the
  * command line and then the escapes of a string value, and the way back undoes them in the
- * opposite order. Whether an entry is up to date is decided by comparing its stored Exec text with
- * a freshly built one, so a change in how the text is built makes existing entries be rewritten.
+ * opposite order. Whether an entry names the right program is decided by comparing its stored Exec
+ * text with a freshly built one, so a change in how the text is built makes existing entries be
+ * rewritten. An entry that names the right program may still be switched off, because desktop tools
+ * set a key in the file instead of deleting it. Such an entry is switched on again by taking out
+ * that key, and its other lines are kept.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
@@ -23,11 +28,39 @@
 namespace {
 
 constexpr char kEntryName[] = "quorlex.desktop";
-constexpr std::string_view kExecKey = "Exec=";
+// The group that describes the entry itself; others, such as desktop actions, may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+// Ignored around the equals sign and after a group header.
+constexpr std::string_view kBlanks = " \t";
 // Characters that force a desktop-entry argument into quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A key of the main group that keeps the desktop from starting the entry when it has this value.
+struct OffSwitch
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Without these keys an entry is on, so taking the line out is enough to switch it on.
+constexpr OffSwitch kOffSwitches[] = {
+    // The format's own way to say that the entry counts as deleted.
+    {"Hidden", "true"},
+    // Set by session settings that go on listing the entry, only unticked.
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// One line of an entry file. The key and the value are filled in only for a "key=value" line of the
+// main group; any other line has just its text.
+struct EntryLine
+{
+    std::string text;
+    std::string key;
+    std::string value;
+};
 
 // Percent signs are doubled first, so the quoting works on the final text. An empty argument still
 // gets a pair of quotes, without which it would vanish from the command line. For example /opt/a$b
@@ -89,15 +122,74 @@
     return plain;
 }
 
-// The Exec value of an existing entry; empty when there is none.
-std::string StoredExec(const std::string& path)
-{
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an existing entry; none when it cannot be read to its end, so that a part of the
+// file is never taken for the whole and written back.
+std::vector<EntryLine> ReadEntry(const std::string& path)
+{
+    std::vector<EntryLine> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(kExecKey))
-            return line.substr(kExecKey.size());
+    // Lines above the first group header are read as if they belonged to the main group.
+    bool inMainGroup = true;
+    for (std::string text; std::getline(in, text);) {
+        EntryLine line{text, {}, {}};
+        const std::size_t equals = text.find('=');
+        if (text.starts_with('[')) {
+            inMainGroup = TrimBlanks(text) == kMainGroup;
+        } else if (inMainGroup && equals != std::string::npos) {
+            line.key = TrimBlanks(text.substr(0, equals));
+            line.value = TrimBlanks(text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    if (in.bad())
+        return {};
+    return lines;
+}
+
+// The first Exec value of the main group; empty when there is none.
+std::string StoredExec(const std::vector<EntryLine>& lines)
+{
+    for (const EntryLine& line : lines) {
+        if (line.key == kExecKey)
+            return line.value;
     }
     return {};
+}
+
+bool SwitchesOff(const EntryLine& line)
+{
+    return std::any_of(std::begin(kOffSwitches), std::end(kOffSwitches), [&line](const OffSwitch& off) {
+        return line.key == off.key && line.value == off.value;
+    });
+}
+
+// The entry without the lines that switch it off; every other line keeps its text and its place.
+std::string SwitchedOnText(const std::vector<EntryLine>& lines)
+{
+    std::string text;
+    for (const EntryLine& line : lines) {
+        if (!SwitchesOff(line))
+            text += line.text + "\n";
+    }
+    return text;
+}
+
+// The whole text of a new entry.
+std::string FreshEntry(const std::string& exec)
+{
+    std::string entry(kMainGroup);
+    entry += "\nType=Application\nName=Quorlex\n";
+    entry += kExecKey;
+    entry += "=" + exec + "\n";
+    return entry;
 }
 
 } // namespace
@@ -193,13 +285,20 @@
         return {};
     }
     const std::string exec = AutostartExec(programFile, programFolder);
-    // An entry whose Exec text already matches is left untouched, along with its other lines.
-    if (FileExists(path) && StoredExec(path) == exec)
+    std::vector<EntryLine> stored;
+    if (FileExists(path))
+        stored = ReadEntry(path);
+    const bool namesProgram = StoredExec(stored) == exec;
+    const bool switchedOff = std::any_of(stored.begin(), stored.end(), SwitchesOff);
+    // An entry whose Exec text already matches is left untouched, along with its other lines,
+    // unless the desktop would skip it.
+    if (namesProgram && !switchedOff)
         return {};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
         return path + ": " + error.message();
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Quorlex\nExec=" + exec + "\n";
+    // A matching entry only loses its off switches; one for another command is replaced as a whole.
+    const std::string entry = namesProgram ? SwitchedOnText(stored) : FreshEntry(exec);
     if (const int failure = ReplaceFileContents(path, entry); failure != 0)
         return path + ": " + std::strerror(failure);
     return {};
